Several grid tool tests check that a cancelled or refused dialog changes nothing, but they would also pass if the dialog never opened. The cancel tests for the universal query, custom sort and display fields should fail unless the dialog really appeared with the expected content and the user's changes were then discarded. The query on a data set that the server's refusal left closed should fail if a dialog opens at all. Without this, a tool that returns false too early looks correct. No existing check may be lost.

The three cancel tests share one weakness. Each queues an answer in `messages.dialogAnswers`, calls the tool, expects false and then checks that the data set is as it was. A tool that returns false before showing its dialog satisfies all of that, because the queued closure never runs and nothing notices. The tests are meant to prove that Cancel discards the user's work, yet they cannot tell that from no work having been done.

In `closingTheQueryDialogChangesNothing` there is a second gap. The comment says a condition was added, but the closure returns `QDialog::Rejected` whatever the Add button did. If Add refused `qty = 5` with a message, the list would stay empty, the statement would still be `select * from gridrows`, and the test would pass. I copy `query.conditions()` out of the closure and compare the one condition with `qty`, `=`, `5` after the call. I also require `messages.said` to be empty, which rules out a refusal message along the way.

The sort case reports a wrong starting text only indirectly. When the edit does not hold `code DESC`, the closure returns `Accepted` and hopes that `CustomSort` then succeeds, so that the negated `QVERIFY` fails. That works for a usable text but not for an unusable one. Suppose the dialog opened with `nosuch DESC`: accepting it leads to the error about the unknown field `nosuch`, `CustomSort` returns false, the order stays, and the present check passes. With the starting text captured in `startedWith`, the same input fails at once, and the failure prints both texts. If the dialog never opens, `startedWith` is empty and fails as well.

The present sort closure also cancels without having changed anything, so there is nothing for Cancel to discard. I set the text to `name ASC` before the click. By that key the rows would read A5, A2, A1, A4, A3, because the `'` of A5's name sorts before the digit of A2's and the Chinese name of A3 probably comes last. The expected order is A5, A1, A3, A4, A2, so a sort that leaked through would show in the codes compared afterwards.

The display-field closure looks only at the first item: it wants `tel` first and unticked. A dialog that lost the rest of the order, or ticked `qty` again, would pass. I keep the whole list from `displayFields()` and compare its names with `order` and its unticked names with `tel` and `qty`. An unopened dialog gives two empty lists, which fail the first comparison. Since the closure ticks `tel` before cancelling, I also check that the field itself is still hidden in the data set, next to the existing check of the grid column.

The second query in the server refusal test has the opposite problem. Its comment says the query is refused before any dialog opens, but no answer is queued for it, and the scripted seam rejects a dialog that has no answer left. A dialog opened after the information box would therefore go unnoticed: the result is still false and the message text is the same. I queue an answer that sets `opened`, and require that it stays false.

One alternative is to check after each call that `dialogAnswers` is empty. That would show that an answer was consumed, but not what the dialog contained, and it would tie the tests to how the seam keeps its script. Asserting inside the closures is no better, because the QTest macros return from the enclosing function without a value, while these closures must return an `int`. Capturing the state and comparing it in the test body avoids both problems and gives readable failures.

All captured variables are locals of the test slot and are still alive when the tool calls the closure, so capturing them by reference is safe. The closure in the closed data set case is expected never to run, and it is simply destroyed with `messages`. The existing checks on the statement, the record count, the row order and the hidden column keep their expectations. No program code has to change, since the new checks only ask for what these tests already claim in their comments.

@@ -533,15 +533,22 @@
     void closingTheQueryDialogChangesNothing()
     {
         test::ScriptedMessages messages;
-        messages.dialogAnswers << [](QDialog &dialog) {
+        QList<QueryCondition> added;
+        messages.dialogAnswers << [&added](QDialog &dialog) {
             auto &query = dynamic_cast<TfrmQueryOK &>(dialog);
             enter(query, {"qty", "=", "5"});
             query.btnAdd()->click();
+            added = query.conditions();
             // A condition was added, but the dialog is rejected, so the statement and the rows
             // stay.
             return int(QDialog::Rejected);
         };
         QVERIFY(!UniversalQuery(*m_set, QStringLiteral("gridrows"), messages, nullptr));
+        // The dialog was shown and held the condition; otherwise there was nothing to discard.
+        QVERIFY(messages.said.isEmpty());
+        QCOMPARE(added.size(), 1);
+        QCOMPARE((QStringList{added.first().field, added.first().operation, added.first().value}),
+                 (QStringList{"qty", "=", "5"}));
         QCOMPARE(m_set->commandText(), QStringLiteral("select * from gridrows"));
         QCOMPARE(m_set->recordCount(), 5);
     }
@@ -568,8 +575,14 @@
 
         messages.said.clear();
         // A second query on the now closed data set is refused before any dialog opens.
+        bool opened = false;
+        messages.dialogAnswers << [&opened](QDialog &) {
+            opened = true;
+            return int(QDialog::Rejected);
+        };
         QVERIFY(!UniversalQuery(*m_set, QStringLiteral("gridrows"), messages, nullptr));
         QCOMPARE(messages.texts(), QStringList{"记录集没有打开，无法执行万能查询！"});
+        QVERIFY(!opened);
     }
 
     void toolsRefuseAClosedDataSet()
@@ -674,16 +687,18 @@
         QCOMPARE(codesOf(*m_set), (QStringList{"A5", "A1", "A3", "A4", "A2"}));
 
         // Cancel changes nothing; the text passed in is where the edit starts.
-        messages.dialogAnswers << [](QDialog &dialog) {
+        QString startedWith;
+        messages.dialogAnswers << [&startedWith](QDialog &dialog) {
             auto &sort = dynamic_cast<TfrmFieldSort &>(dialog);
-            // Accepting when the dialog did not start from the text passed in would make
-            // CustomSort succeed and fail this check.
-            if (sort.edtSortFields()->text() != QStringLiteral("code DESC"))
-                return int(QDialog::Accepted);
+            startedWith = sort.edtSortFields()->text();
+            // A usable text that would reorder the rows if Cancel let it through.
+            sort.edtSortFields()->setText(QStringLiteral("name ASC"));
             sort.btnCancel()->click();
             return sort.result();
         };
         QVERIFY(!CustomSort(*m_set, QStringLiteral("code DESC"), messages, nullptr));
+        // Stays empty when the dialog was never shown.
+        QCOMPARE(startedWith, QStringLiteral("code DESC"));
         QCOMPARE(codesOf(*m_set), (QStringList{"A5", "A1", "A3", "A4", "A2"}));
 
         // An empty text brings back the order of loading.
@@ -783,19 +798,27 @@
             QCOMPARE(grid.horizontalHeader()->logicalIndex(visual), m_set->fieldIndex(order.at(visual)));
 
         // Cancel leaves everything as it is; the dialog shows the new order.
-        messages.dialogAnswers << [](QDialog &dialog) {
+        QList<DisplayField> shown;
+        messages.dialogAnswers << [&shown](QDialog &dialog) {
             auto &define = dynamic_cast<TfrmDispDef &>(dialog);
-            const QList<DisplayField> shown = define.displayFields();
-            // The cancel path is taken only if the dialog opens with the new order, tel first and
-            // unticked.
-            if (shown.first().name != QStringLiteral("tel") || shown.first().visible)
-                return int(QDialog::Accepted);
+            shown = define.displayFields();
             define.clbFields()->item(0)->setCheckState(Qt::Checked);
             define.btnCancel()->click();
             return define.result();
         };
         // Cancel returns false and leaves the order and the hidden column as they were.
         QVERIFY(!DefineDisplayFields(*m_set, messages, nullptr));
+        // The dialog opened with every field in the new order, the two hidden ones unticked.
+        QStringList shownOrder;
+        QStringList unticked;
+        for (const DisplayField &field : shown) {
+            shownOrder << field.name;
+            if (!field.visible)
+                unticked << field.name;
+        }
+        QCOMPARE(shownOrder, order);
+        QCOMPARE(unticked, (QStringList{"tel", "qty"}));
+        QVERIFY(!m_set->fields().at(m_set->fieldIndex(QStringLiteral("tel"))).visible);
         QCOMPARE(m_set->fieldOrder(), order);
         QVERIFY(grid.isColumnHidden(m_set->fieldIndex(QStringLiteral("tel"))));
     }
